When a disassembler test fails, its input image and listing are already gone, because the temporary folder is deleted as soon as the test is done with it. I would like to set the environment variable RIX_TEST_KEEP to a folder and have the test folders created in it and left there afterwards. For each run of the program, a separate record should hold the command line, the exit code, the exact console text and the files as they stood after that run, so that two runs in one folder can be compared. Without the variable, everything must behave as it does today.

The TempDir constructor creates its folder from the template "rix-test-XXXXXX" below temp_directory_path(), and the destructor calls remove_all on it. That is right for an ordinary test run, but it works against anyone who studies a failure. By the time a failed comparison is reported and the process has ended, the image that was fed to the disassembler and the listing that came out are both gone. The console text lives only in RunResult, so it disappears as well.

Today the only ways around this are to stop the process in a debugger or to comment out remove_all and rebuild. Both are awkward, and the second is no use on a build machine where only the finished files can be collected. Everything needed to repeat a failing run passes through this support code, so this is the place to offer the choice once for all the tests that use TempDir and run_rix.

An environment variable suits this better than a parameter. TempDir() takes no arguments and run_rix takes a folder and the program's arguments. A new parameter would mean changing the declarations, and every test would then have to decide for itself whether to keep its files. The person who wants the files is the one starting the test program, not the one who wrote the test. RIX_TEST_KEEP therefore holds the name of a folder, and an unset or empty value means that nothing is kept.

I let the variable name a folder instead of acting as a plain on/off switch. With a switch, the kept folders would pile up in the system's temporary folder next to unrelated files, and someone would have to search for them. With a named folder, the caller knows where to look and can archive or delete the whole set in one step. The folder is created if it does not exist. If that fails, a runtime_error stops the test, in the same way as a failed mkdtemp does now.

The value has to mean the same thing throughout one process. A relative name such as "kept" would point to different places if a test changed the working folder between two TempDir objects. I therefore turn it into an absolute path on the first call and hold it in a function-local static. This also settles a question about the destructor, which must not throw. The constructor has already made the first call successfully before any destructor can run, so the destructor only reads a finished value.

Leaving the folder in place is not enough on its own, because it shows only the final state. A test may call run_rix twice on the same TempDir, and a second run with the same first argument looks for the same listing name, args[0] + ".rix". It can also rewrite an input between the runs, since TempDir::write replaces an existing file. If the first run is the one that went wrong, its evidence has been overwritten. A record therefore has to be taken at the end of each run, while the files are still as that run left them.

I considered putting those records inside the test folder, but that would let the option change what is being tested. A test that looks at the folder's contents would find extra files there, and a test that makes the folder read-only would prevent the record from being written. The records go beside the folder instead, under the same name followed by ".run-1", ".run-2" and so on. The number is the first one for which create_directory really creates something, so no counter has to be stored anywhere.

Each record holds run.txt, console.txt and a subfolder called files. The console text gets a file of its own because it should be stored byte for byte. That makes it possible to compare it directly with an expected console file such as the one the golden tests read, without first cutting off a heading. Keeping the copied files in a subfolder also means that a test input that happens to be called run.txt cannot collide with the record's own file.

Take a call with the arguments p, b and x80, which the loading tests make, and suppose mkdtemp picks the name rix-test-a1b2c3. Under the present code the folder is created below the temporary directory, the result is returned, and once the TempDir object is destroyed the folder is removed. With RIX_TEST_KEEP set to /tmp/kept, the folder is /tmp/kept/rix-test-a1b2c3 and it stays. Beside it is rix-test-a1b2c3.run-1, whose run.txt begins with "rix p b x80", followed by the exit code and the name of the listing, or "none" if there is no listing.

The command line is meant to be pasted into a shell, so arguments that a shell would split or interpret need quoting. An argument made only of letters, digits and a few safe punctuation marks is written as it is. The argument "my file" becomes 'my file', and an empty argument becomes '', which would otherwise vanish from the line. A single quote inside an argument is closed, escaped and reopened in the usual POSIX manner.

The copying step needs some care, because tests of bad input may leave unusual things in a folder. I walk the tree myself instead of calling std::filesystem::copy once, since a single entry that cannot be copied could end that call early. Regular files are copied and real subfolders are recreated. A link to a regular file is stored as that file's contents, which is what the run would have read through it. Anything else, such as a pipe or a link that leads nowhere, is named in run.txt as not copied, and it is never opened, so a pipe cannot make the test hang.

Keeping files is an aid, so a problem while saving a record should not turn a passing test into a failing one. The file system calls in that step use the error_code overloads, and if the record's folder cannot be created, one line goes to stderr and the RunResult is returned as usual. I prefer that line to silence, because a person who set the variable would otherwise look for a record that does not exist. If run() itself throws, no record is taken, but the test folder still stays.

TempDir::write already opens its file in binary mode so that CR LF line ends survive, and the two text files of a record need the same treatment. I move those two statements into a small helper that both use, and the comment about line ends moves with them. The bytes that TempDir::write produces stay the same. The heading of the source also says that the destructor deletes the files, which will be true only when the variable is unset, so that sentence has to describe the option.

With the variable unset, the constructor still uses temp_directory_path(), the destructor still calls remove_all, and run_rix skips the record, so existing tests see the same results. Because the value is fixed on the first call, a check of the option belongs in a separate process with the variable set. It should pin down that two runs on one TempDir leave two numbered records, that the first record still holds the first listing after the second run, and that console.txt equals RunResult::console. A second check should confirm that an empty value keeps nothing.

@@ -5,6 +5,13 @@
  * that folder. The opcode table is worked out from the bit fields of each opcode, so it shares no
  * data with the program under test. comment_addresses turns a finished listing back into numbers.
  * The folder has to outlive the run, since its destructor deletes the files.
+ *
+ * To look at the files of a failing test, set the environment variable RIX_TEST_KEEP to a folder.
+ * The temporary folders are then made in it and are not deleted. Each run_rix also leaves a record
+ * beside the folder it worked in, named after that folder with ".run-1", ".run-2" and so on added:
+ *   run.txt      the command line, the exit code and the name of the listing
+ *   console.txt  the console text, byte for byte
+ *   files/       the contents of the temporary folder as they were after the run
  */
 #include "support.h"
 
@@ -18,8 +25,38 @@
 
 namespace rix_test {
 
+namespace {
+
+// The folder named by RIX_TEST_KEEP as an absolute path, or an empty path when the variable is
+// unset or empty. It is worked out on the first call only, so a test that changes the working
+// folder does not move it. The constructor of TempDir makes that call, which means that the
+// destructor never meets the exception.
+const std::filesystem::path& keep_root() {
+    static const std::filesystem::path root = [] {
+        const char* value = std::getenv("RIX_TEST_KEEP");
+        if (!value || !*value) return std::filesystem::path();
+        std::filesystem::path p = std::filesystem::absolute(value);
+        std::error_code ec;
+        std::filesystem::create_directories(p, ec);
+        if (ec) throw std::runtime_error("RIX_TEST_KEEP: cannot create " + p.string());
+        return p;
+    }();
+    return root;
+}
+
+// Binary mode keeps line ends as given, which the CR LF records depend on. An existing file of
+// that name is replaced.
+void write_file(const std::filesystem::path& p, const std::string& content) {
+    std::ofstream out(p, std::ios::binary);
+    out << content;
+}
+
+} // namespace
+
 TempDir::TempDir() {
-    std::string tmpl = (std::filesystem::temp_directory_path() / "rix-test-XXXXXX").string();
+    const std::filesystem::path& keep = keep_root();
+    const std::filesystem::path parent = keep.empty() ? std::filesystem::temp_directory_path() : keep;
+    std::string tmpl = (parent / "rix-test-XXXXXX").string();
     // mkdtemp replaces the six X's in place, which is why it needs the string's own writable
     // buffer. path_ is set only after it succeeds; when the constructor throws, the destructor
     // does not run.
@@ -28,6 +65,7 @@
 }
 
 TempDir::~TempDir() {
+    if (!keep_root().empty()) return;
     std::error_code ec;
     // The overload with an error code is used because an exception leaving a destructor would end
     // the program. A failed removal is ignored.
@@ -35,10 +73,7 @@
 }
 
 void TempDir::write(const std::string& name, const std::string& content) const {
-    // Binary mode keeps line ends as given, which the CR LF records depend on. An existing file of
-    // that name is replaced.
-    std::ofstream out(path_ / name, std::ios::binary);
-    out << content;
+    write_file(path_ / name, content);
 }
 
 // A missing file gives nullopt and an empty one gives "", so a test can tell a run that wrote no
@@ -57,6 +92,75 @@
     s << in.rdbuf();
     return s.str();
 }
+
+namespace {
+
+// An argument as it has to be typed in a POSIX shell. Quotes are left out where they are not
+// needed, so the usual command line stays readable; an empty argument becomes ''.
+std::string shell_word(const std::string& arg) {
+    const char* plain = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_./-";
+    if (!arg.empty() && arg.find_first_not_of(plain) == std::string::npos) return arg;
+    std::string quoted = "'";
+    for (char c : arg) {
+        if (c == '\'') quoted += "'\\''";
+        else quoted += c;
+    }
+    return quoted + "'";
+}
+
+// Copies everything below `from` into the folder `to` and returns one line of text for each entry
+// that was left out. A link to a file is stored as the contents of that file. Pipes, dangling links
+// and links to folders are left out without being opened.
+std::string copy_files(const std::filesystem::path& from, const std::filesystem::path& to) {
+    std::string problems;
+    std::error_code walk;
+    std::filesystem::recursive_directory_iterator it(
+        from, std::filesystem::directory_options::skip_permission_denied, walk);
+    const std::filesystem::recursive_directory_iterator end;
+    while (!walk && it != end) {
+        const std::filesystem::path name = it->path().lexically_relative(from);
+        std::error_code ec;
+        bool copied = false;
+        if (it->is_regular_file(ec)) {
+            copied = std::filesystem::copy_file(it->path(), to / name, ec);
+        } else if (!it->is_symlink(ec) && it->is_directory(ec)) {
+            copied = std::filesystem::create_directory(to / name, ec);
+        }
+        if (!copied) problems += "not copied: " + name.string() + "\n";
+        it.increment(walk);
+    }
+    if (walk) problems += "copying stopped: " + walk.message() + "\n";
+    return problems;
+}
+
+// Writes the record of one finished run beside the temporary folder, not into it, so that a test
+// never finds files there that it did not expect. A failure is only reported on stderr, because
+// keeping files must not change the outcome of a test.
+void save_run(const TempDir& dir, const std::vector<std::string>& args, const RunResult& r) {
+    std::filesystem::path target;
+    std::error_code ec;
+    // create_directory returns false without an error when the folder exists, that is, when the
+    // number belongs to an earlier run.
+    for (unsigned n = 1;; ++n) {
+        target = dir.path().string() + ".run-" + std::to_string(n);
+        if (std::filesystem::create_directory(target, ec)) break;
+        if (ec) {
+            std::fprintf(stderr, "RIX_TEST_KEEP: cannot create %s\n", target.string().c_str());
+            return;
+        }
+    }
+    std::filesystem::create_directory(target / "files", ec);
+
+    std::string text = "rix";
+    for (const std::string& arg : args) text += " " + shell_word(arg);
+    text += "\nexit code: " + std::to_string(r.code) + "\n";
+    text += "listing: " + (r.listing ? args[0] + ".rix" : std::string("none")) + "\n";
+    text += copy_files(dir.path(), target / "files");
+    write_file(target / "run.txt", text);
+    write_file(target / "console.txt", r.console);
+}
+
+} // namespace
 
 RunResult run_rix(const TempDir& dir, const std::vector<std::string>& args) {
     std::ostringstream console;
@@ -67,6 +171,9 @@
     // Without arguments there is no name to look for and listing stays nullopt. rix still exists
     // at this point, so run() itself has to have finished writing the file.
     if (!args.empty()) r.listing = dir.read(args[0] + ".rix");
+    // Saved now and not in the destructor of dir, because the test may run rix again in the same
+    // folder and replace these files.
+    if (!keep_root().empty()) save_run(dir, args, r);
     return r;
 }
 
